The whole-game play tests can go on before they have the evidence they need. The hole-out test takes one picture without the ball as proof that it dropped, although the swinging club may hide a ball that is still rolling. The three tests also read the second attempt's report as soon as its first words arrive, while they check text further along that line. The stroke test accepts a starting picture with no green on the ball's row. Please make these tests wait for, or insist on, real evidence, so that a correct game does not fail by timing. Keep the existing checks.

The clearest fault is in the hole-out test. After the stroke it calls `waitForPicture` with a condition that holds as soon as `ballPixels` is 0 in one picture, and it treats that as the ball having gone into the hole. A picture without red pixels only says that the ball is not visible in that frame. `GreenGame` itself documents the other cause: from power 1.6 the club's swing lasts about 26 frames, and the club may hide the ball during them.

Suppose the club covers the ball in one frame early in the swing. Under the present lines `ballPixels` is 0, the wait returns, and the test presses "r" while the ball is still on its way. The second attempt then starts without a completed course, so the search for the congratulation text gives `npos` and the test fails although the game did nothing wrong. Whether the club really covers every ball pixel probably depends on the camera and the frame, which would make such a failure intermittent and hard to read.

`GreenGame` already has the right wait. `waitUntilHoled` counts consecutive pictures without the ball, sets the count back to 0 whenever the ball shows, and accepts only after 40 of them. In the same example the count reaches 1, falls back to 0 when the ball reappears, and starts to grow for good only once the ball has dropped. Since 40 is more than the roughly 26 frames of the swing, the swing alone should not satisfy it.

I could keep the scripted drags in the test and replace only the wait. However, `strikeIntoTheCup` performs the same stroke: the same two drags through the same points, eight presses of "2", then "space", and finally `waitUntilHoled`. The private copy of that script in the test is what lets it keep a weaker wait than the shared one, so I call the shared function. The player input stays the same, except that "space" goes out in its own `pressKeys` call after the presses of "2".

The second fault is the same in all three tests. Each presses "r", waits for "Attempt: 2 ", and then examines the string that this wait returns. `waitForOutput` promises only that the requested text is there, not that the rest of the line has followed. Yet the checks look for "Attempt: 2 Strokes: 1 ", and the hole-out test also needs " Score: 50" with its newline.

Take output that so far ends in "Attempt: 2 Str". The present wait is satisfied, the search for "Attempt: 2 Strokes: 1 " returns `npos`, and the test fails on a report that is merely unfinished. I have not checked how the program flushes its output, so this may be rare, but the tests should not rest on it. With the new wait the same output holds no newline at or after the position of "Attempt: 2 ", so the test keeps waiting and examines the string only when the line has ended.

The offset parameter of `waitForOutput` makes this simple. I find where the report starts and wait for a newline from there. Waiting for any newline in the whole output would prove nothing, because earlier lines already contain some. Waiting directly for "Attempt: 2 Strokes: 1 " is another option, but a wrong stroke count would then show up as a timeout after the 60-second deadline instead of a failed expectation that prints the output. Since the three tests need the same steps, one small function, `startSecondAttempt`, presses the key and returns the output. It assumes that the report is one line ending in a newline, which the " Score: 50\n" check strongly suggests.

The stroke test has a related weakness before its wait. `greenStart` returns the picture's width when it finds no green on the row, and the test stores that in `edgeBefore` without looking at it. In a picture 400 pixels wide, a row without green gives 400, and the wait for the rolling ball is then met by any green at column 390 or further left. That would be accepted as an edge that moved, although there was no edge to begin with. An assertion that `edgeBefore` is less than the width rules this out, and the comment on `greenStart` should state what the function returns in that case.

This assertion should hold for the game as it stands, because the ball starts on the green and the test's own comment describes the left edge moving by some 17 pixels. I leave the threshold of 10 pixels alone, since it compares two real edges once the assertion has passed.

The existing expectations stay as they are, including the one in the fall test that no congratulation appears. That one gains a little too, because it now examines output that reaches the end of the report. No separate test seems useful for the timing itself, since forcing the club over the ball or splitting a line on demand would need control over the program that these tests do not have. What has to stay pinned is the outcome: the congratulation text directly before the second report, one stroke, and a score of 50.

@@ -21,7 +21,8 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
-// Where the green begins on a row, from the left.
+// Where the green begins on a row, from the left, or the picture's width when
+// the row shows no green.
 int greenStart(const Picture& picture, int row)
 {
     for (int x = 0; x < picture.width(); ++x) {
@@ -30,6 +31,17 @@
         }
     }
     return picture.width();
+}
+
+// Starts the second attempt with "r" and returns all the output once the line
+// that reports it has ended. The first words of that line do not show that the
+// rest has been written, so the wait goes on to the newline after them.
+std::string startSecondAttempt(GreenGame& game)
+{
+    const std::string reportStart = "Attempt: 2 ";
+    game.pressKeys({"r"});
+    const std::string begun = game.waitForOutput(reportStart);
+    return game.waitForOutput("\n", begun.find(reportStart));
 }
 
 std::vector<std::string> repeated(const std::string& key, int times)
@@ -45,6 +57,8 @@
     const int row = ballRow(before);
     ASSERT_GE(row, 0) << "no ball in sight";
     const int edgeBefore = greenStart(before, row);
+    // Without an edge to start from, any green at all would pass for a moved one.
+    ASSERT_LT(edgeBefore, before.width()) << "no green on the ball's row";
 
     game.pressKeys({"space"});
 
@@ -54,8 +68,7 @@
     constexpr int kEdgeShift = 10;
     game.waitForPicture([&](const Picture& p) { return greenStart(p, row) <= edgeBefore - kEdgeShift; },
                         "the ball rolling away from the green's left edge");
-    game.pressKeys({"r"});
-    const std::string output = game.waitForOutput("Attempt: 2 ");
+    const std::string output = startSecondAttempt(game);
     EXPECT_NE(output.find("Attempt: 2 Strokes: 1 "), std::string::npos) << output;
 }
 
@@ -67,20 +80,12 @@
     GreenGame game;
     game.startNewAttempt();
 
-    // A right drag turns the aim by one degree per pixel, down lowers it; the
-    // first movement only records where the drag starts.
-    game.drag(GameProcess::kRightButton, {{200, 100}, {200, 101}, {200, 116}});
-    // A left drag adds 1/20 of power per pixel to the left, counted from the press.
-    game.drag(GameProcess::kLeftButton, {{300, 300}, {280, 300}});
-    std::vector<std::string> keys = repeated("2", 8);
-    keys.push_back("space");
-    game.pressKeys(keys);
+    // A ball in the hole is no longer drawn, but the swinging club may also hide
+    // a ball that still rolls: one picture without the ball proves nothing. This
+    // waits until the ball has been gone for longer than the swing lasts.
+    game.strikeIntoTheCup();
 
-    // A ball in the hole is no longer drawn.
-    game.waitForPicture([](const Picture& p) { return GreenGame::ballPixels(p) == 0; },
-                        "the ball gone into the hole");
-    game.pressKeys({"r"});
-    const std::string output = game.waitForOutput("Attempt: 2 ");
+    const std::string output = startSecondAttempt(game);
     const std::string expected =
         "\n!!!!! CONGRATULATIONS !!!!!!!!!\nYou've completed the course!\nAttempt: 2 Strokes: 1 ";
     EXPECT_NE(output.find(expected), std::string::npos) << output;
@@ -105,8 +110,7 @@
     game.pressKeys({"space"});
     game.waitForPicture([&](const Picture& p) { return p == newAttempt; }, "the course reset after the fall");
 
-    game.pressKeys({"r"});
-    const std::string output = game.waitForOutput("Attempt: 2 ");
+    const std::string output = startSecondAttempt(game);
     EXPECT_EQ(output.find("CONGRATULATIONS"), std::string::npos) << output;
     EXPECT_NE(output.find("Attempt: 2 Strokes: 1 "), std::string::npos) << output;
 }
